find_user and find_group each carry their own copy of the loop that repeats a name lookup with a larger buffer while the answer is ERANGE. In the same way, normal_uid_range spells out the scan for a word twice, once for the key and once for its value. A correction to one copy can easily miss the other, and the two copies would then drift apart without notice. Please have the retry rule and the word rule stated once each. Results, errno on failure and the accepted login.defs lines must stay exactly as they are.

find_user and find_group begin with the same steps. Each makes a buffer of kEntryBufferStart bytes, calls its reentrant lookup, doubles the buffer while the answer is ERANGE and the size is below kEntryBufferMax, and hands rc to absent_or_failed when no entry came back. Only the entry type and the function called differ: passwd with getpwnam_r, and group with getgrnam_r. The condition is easy to get subtly wrong, because it assigns rc inside the comparison and also carries the size limit, so I want it in one place.

normal_uid_range has the same problem on a smaller scale. It skips blanks and then runs to the next blank or carriage return, first with i and key_end for the key, then with v and v_end for the value. These are the same two loops under different names, and four index variables have to be followed to see that. If somebody changed what ends a word for the key alone, the value would quietly follow another rule.

For the lookups I add a function template, find_entry, which takes the system function as a pointer. getpwnam_r and getgrnam_r have the same parameter shape apart from the record type, so the compiler can deduce Record from the function and from the entry argument, and a mismatch between the two does not compile. A macro would remove the repetition as well, but it would lose that check. A std::function or a lambda at each call would add wrapping for two signatures that already agree.

The ownership of the buffer needs care. The strings of a passwd entry point into the buffer that was passed to getpwnam_r, so a helper with a local buffer would return an entry with dangling pointers. find_user goes on to ask getgrouplist for the account's groups, and that function takes a user name, so it probably reads entry.pw_name after the lookup is over. I therefore let the caller own the vector and pass it by reference, and find_entry only sizes it. find_group reads just gr_gid, which is a plain number, but it follows the same convention so that there is a single one to remember.

The failure path has to stay as it is. absent_or_failed turns 0 and ENOENT into Lookup::missing, and for any other code it stores the code in errno and answers Lookup::failed. find_entry calls it under the same condition as before, namely when the found pointer is null. Take a lookup that still answers ERANGE once the buffer has reached kEntryBufferMax. Today the loop stops, found is null, and the result is Lookup::failed with errno set to ERANGE. With find_entry the loop stops at the same size, and the caller returns that same result before it touches account or gid.

For the scan I add take_word, which cuts the next word off the front of a string_view and returns it. The alternative is a helper that takes a position and moves it forward, but then the loop would still carry an index next to the line. The line variable in normal_uid_range is only a view that reader.next sets again on each turn, so shortening it does no harm to the text. The key can stay a string_view too, since it is only compared with literals. The value is still copied into a std::string, because that is what parse_number is given today.

Take the line "  UID_MIN   500" followed by a carriage return. Under the present code i is 2, key_end is 9, v is 12 and v_end is 15, so the key is "UID_MIN" and the value text is "500". With take_word the first call returns "UID_MIN" and leaves three blanks, "500" and the carriage return in line. The second call skips the blanks, returns "500" and stops before the carriage return. parse_number receives the same text either way.

The cases with no value are where a rewrite like this could slip. For the line "UID_MAX" alone, v and v_end are both 7 today, and parse_number gets an empty string, which it refuses as not being a number. The second take_word finds an empty line and also returns an empty word. If a carriage return follows the key directly and digits come after it, the present value scan stops at once on the carriage return. take_word does the same, because remove_prefix cuts only up to the end of the word and leaves the carriage return at the front.

Nothing changes for callers. The identity code calls plat::find_user and plat::find_group with the signatures they have now, and both new helpers belong in the unnamed namespace beside blank and absent_or_failed, so no header is involved.

The unit tests already look up root and nobody, expect Lookup::missing for an unknown user and an unknown group, and run normal_uid_range over sample texts. Those checks should hold without any change. If the samples do not have them yet, a key with no value and a key followed directly by a carriage return are worth pinning down, because both depend on where the first word stops. The ERANGE retry is harder to test, since it needs an account entry larger than the first buffer, so keeping the loop's condition word for word is the safer course there.

@@ -18,6 +18,18 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the next word off the front of `line`, with the blanks before it. A
+// word ends at a blank or a carriage return; "" when there is none.
+std::string_view take_word(std::string_view& line) {
+    size_t start = 0;
+    while (start < line.size() && blank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !blank(line[end]) && line[end] != '\r') ++end;
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
 
 // A number as login.defs writes them (decimal, 0x hex, 0 octal); false for
 // anything else or a value beyond 32 bits.
@@ -81,6 +93,20 @@
     return Lookup::failed;
 }
 
+// Looks `name` up with `ask` (getpwnam_r or getgrnam_r). The strings of
+// `entry` lie in `buffer`, so the caller keeps it while it reads them.
+template <typename Record>
+Lookup find_entry(int (*ask)(const char*, Record*, char*, size_t, Record**), const std::string& name,
+                  Record& entry, std::vector<char>& buffer) {
+    buffer.resize(kEntryBufferStart);
+    Record* found = nullptr;
+    int rc;
+    while ((rc = ask(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kEntryBufferMax)
+        buffer.resize(buffer.size() * 2);
+    return found ? Lookup::found : absent_or_failed(rc);
+}
+
 SystemAccounts g_system;
 AccountDatabase* g_database = nullptr;
 
@@ -91,13 +117,10 @@
 void set_account_database(AccountDatabase* database) { g_database = database; }
 
 Lookup find_user(const std::string& name, UserAccount& account) {
-    std::vector<char> buffer(kEntryBufferStart);
-    struct passwd entry, *found = nullptr;
-    int rc;
-    while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kEntryBufferMax)
-        buffer.resize(buffer.size() * 2);
-    if (!found) return absent_or_failed(rc);
+    std::vector<char> buffer;
+    struct passwd entry;
+    const Lookup result = find_entry(::getpwnam_r, name, entry, buffer);
+    if (result != Lookup::found) return result;
     account.uid = entry.pw_uid;
     account.gid = entry.pw_gid;
     // getgrouplist answers -1 and the count it needs when the room is short;
@@ -117,13 +140,10 @@
 }
 
 Lookup find_group(const std::string& name, uint32_t& gid) {
-    std::vector<char> buffer(kEntryBufferStart);
-    struct group entry, *found = nullptr;
-    int rc;
-    while ((rc = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kEntryBufferMax)
-        buffer.resize(buffer.size() * 2);
-    if (!found) return absent_or_failed(rc);
+    std::vector<char> buffer;
+    struct group entry;
+    const Lookup result = find_entry(::getgrnam_r, name, entry, buffer);
+    if (result != Lookup::found) return result;
     gid = entry.gr_gid;
     return Lookup::found;
 }
@@ -133,18 +153,10 @@
     LineReader reader(login_defs);
     std::string_view line;
     while (reader.next(line)) {
-        size_t i = 0;
-        while (i < line.size() && blank(line[i])) ++i;
-        size_t key_end = i;
-        while (key_end < line.size() && !blank(line[key_end]) && line[key_end] != '\r') ++key_end;
-        std::string key(line.substr(i, key_end - i));
+        const std::string_view key = take_word(line);
         if (key != "UID_MIN" && key != "UID_MAX") continue;
-        size_t v = key_end;
-        while (v < line.size() && blank(line[v])) ++v;
-        size_t v_end = v;
-        while (v_end < line.size() && !blank(line[v_end]) && line[v_end] != '\r') ++v_end;
         uint32_t value;
-        if (!parse_number(std::string(line.substr(v, v_end - v)), value)) continue;
+        if (!parse_number(std::string(take_word(line)), value)) continue;
         (key == "UID_MIN" ? range.min : range.max) = value;
     }
     return range;
